Loading a damaged width profile can report the wrong fault. A profile with a surplus section is usually reported as having a bad section start, and a one-section profile on a one-anchor path is said not to match the anchors. The range messages also omit the offending value. Each of these checks should name the actual fault and the numbers involved, while rejecting exactly the same profiles as today.

ProfileFields checks each StartSample inside the io.Items callback, while the sections are still being read, and compares the section count with anchors only afterwards. The start limit comes from anchors, so a surplus section normally starts past that limit and fails the start check first. The count check, which describes the real fault, is then never reached. When it is reached, it combines n != anchors with n < 2 under one text, and that text is false if both counts are 1. All four messages are fixed strings, so they say that something is out of range but not what was read or what was allowed.

Take a path with 3 anchors and a profile whose four sections start at 0, 25, 50 and 75. Today lastSample is 50, so the fourth section throws "width profile section start out of range". With the new order, the count is compared first and the message is "width profile does not match the path's anchors: section count 4, anchor count 3". If the same path has three sections starting at 0, 25 and 60, the old text is the same bare one, whereas the new text is "width profile section start out of range at index 2: 60, expected 0 to 50".

I could leave the start check in the callback and only add numbers to its text, but the surplus section would still be blamed on its start. Comparing the count inside the callback would repeat that check for every section. Moving the start check into the reading block after io.Items is simpler, and the loop there has the index ready for the message. Postponing the check should cost nothing: the callback reads fifteen four-byte fields, which I take to be the 60 bytes of OUTLINE_SECTION_RECORD, and the reader checks the count against the remaining bytes before it allocates any section. A bad start therefore cannot turn into a truncation error within the sections.

The set of rejected profiles stays the same, because each condition is kept and only the order and the texts change. The exception is still TReadError, whose message is meant for the user. I keep the existing wording at the front of the messages and append the details, so a search for the familiar phrase still finds them. The one exception is the case where the counts agree but are below 2, which needs its own sentence because the old one is wrong there. The three range messages share a small helper, so the value and its limits are always formatted alike. The index in the start message is zero-based, which matches how CurrentSection is checked. The field order does not change, so the stored format is unaffected, and the writer skips all of these checks as before.

A test should pin down the surplus-section case, since that is where the reported fault changes, and the case with one section and one anchor. It should also check that a start of exactly 50 on 3 anchors still loads, while 51 and -1 are refused with the index and the range in the text. CurrentSection and SelectedSegment deserve one bad value each, because their ranges differ: with three sections they are 0 to 2 and 1 to 3.

@@ -118,26 +118,39 @@
 constexpr uint8_t STREAM_PATTERN_FOLLOWS = 14;
 constexpr uint8_t STREAM_FEATHER_FOLLOWS = 15;
 
+// The error for a value outside low..high (both allowed): `what`, then the value and the range.
+TReadError RangeError(const std::string& what, int32_t value, int32_t low, int32_t high) {
+    return TReadError(what + ": " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                      std::to_string(high));
+}
+
 template <class IO, class L> void ProfileFields(IO& io, L& p, int32_t anchors) {
     io.Field(p.ProfileFlags, p.CurrentSection, p.SelectedSegment, p.OutlineCompensation);
-    // The highest start a section may have: with 3 anchors and 25 samples per segment, this is 50.
-    const int32_t lastSample = kSamplesPerSegment * (anchors - 1);
     io.Items(p, OUTLINE_SECTION_RECORD, "width profile section count", [&](auto& s) {
         io.Field(s.HeightA, s.HeightB, s.CtrlPos1A, s.CtrlPos2A, s.CtrlPos1B, s.CtrlPos2B, s.CtrlHeight1A,
                  s.CtrlHeight2A, s.CtrlHeight1B, s.CtrlHeight2B, s.EndRotation, s.SectionMeasure,
                  s.SectionLength, s.StartAngle, s.StartSample);
-        if constexpr (IO::Reading)
-            if (s.StartSample < 0 || s.StartSample > lastSample)
-                throw TReadError("width profile section start out of range");
     });
     if constexpr (IO::Reading) {
-        // One section per anchor: anything else would index past the path or the profile.
+        // One section per anchor: anything else would index past the path or the profile. This is
+        // checked before the starts, because a surplus section usually starts past the path's end too.
         const int32_t n = p.Count();
-        if (n != anchors || n < 2) throw TReadError("width profile does not match the path's anchors");
+        if (n != anchors)
+            throw TReadError("width profile does not match the path's anchors: section count " +
+                             std::to_string(n) + ", anchor count " + std::to_string(anchors));
+        if (n < 2) throw TReadError("width profile needs at least 2 sections, found " + std::to_string(n));
+        // The highest start a section may have: with 3 anchors and 25 samples per segment, this is 50.
+        const int32_t lastSample = kSamplesPerSegment * (anchors - 1);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t start = p[i]->StartSample;
+            if (start < 0 || start > lastSample)
+                throw RangeError("width profile section start out of range at index " + std::to_string(i),
+                                 start, 0, lastSample);
+        }
         if (p.CurrentSection < 0 || p.CurrentSection >= n)
-            throw TReadError("width profile current section out of range");
+            throw RangeError("width profile current section out of range", p.CurrentSection, 0, n - 1);
         if (p.SelectedSegment < 1 || p.SelectedSegment > n)
-            throw TReadError("width profile segment out of range");
+            throw RangeError("width profile segment out of range", p.SelectedSegment, 1, n);
     }
     // Each optional part is recorded only when present, announced by its own marker byte. While
     // reading, a wrong marker fails with the given message.
